In the rating popup, the stars can only be picked with a pointer, so a player on the keyboard has no direct way to give a rating. Let the number keys 1 to 5 pick the star with that rating, without claiming any controller button.

Each star is a plain engine::Button whose onClick listener calls SelectStar(i + 1) through the tested Ref. Nothing in the star's setup attaches a key, so a tap on the slot is the only input wired up there. Other buttons in the game answer keys through game::KeyShortcut, and the stars simply never receive one. That makes the rating itself the step that a keyboard player cannot do directly.

I give each star its own KeyShortcut carrying one digit key, because the shortcut presses the button and so should go through the same listener as a tap. The alternative is a FocusLook on each star, so that focus navigation could reach it. That needs a ring object per star and several key presses to reach a rating, whereas a digit names the rating outright. A small helper, AddRatingKey, takes the rating from 1 to 5, the same number that SelectStar receives, and looks the key up in a five-entry table. The only conversion to a zero-based index is then inside the helper.

The defaults of KeyShortcut matter here: a new one answers Return and the controller's South button. If the stars kept those, they would compete with the popup's main action, which probably relies on the same defaults. So the helper replaces keys and clears pads. The shortcut also answers only while its button is shown and can take a press, so the digits should do nothing while the popup is closed. Whether another screen open at the same moment uses digits still has to be checked.

For example, with the popup open, pressing 4 reaches no star at present and the score stays as it was. With the shortcut, the star at i = 3 holds Alpha4, its button is pressed, and SelectStar(4) runs. Pressing 1 likewise gives SelectStar(1) from i = 0. A test should pin down that each of the five digits leads to the matching StarScore, that a tap still gives the same result, and that the stars' pads lists are empty.

@@ -38,6 +38,18 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 const Color kStarGrey = Color::Bytes(70, 80, 110);
+
+// Lets the number key of a star's rating, 1 to 5, press that star.
+void AddRatingKey(engine::Button& star, int rating) {
+    constexpr engine::KeyCode kDigits[] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                           engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+                                           engine::KeyCode::Alpha5};
+    auto* shortcut = star.gameObject().AddComponent<game::KeyShortcut>();
+    // The default key and controller button belong to a screen's main action, so a star must not
+    // keep either: the digit replaces the key, and no controller button is taken.
+    shortcut->keys = {kDigits[rating - 1]};
+    shortcut->pads.clear();
+}
 
 // A round close button in the panel's upper-right corner.
 engine::Button* CloseButton(engine::Transform& panel, std::function<void()> close) {
@@ -104,6 +116,8 @@
         button->onClick.AddListener([self, i] {
             if (self) self->SelectStar(i + 1);
         });
+        // The key goes by the rating, like SelectStar, and not by the index: star i = 0 answers 1.
+        AddRatingKey(*button, i + 1);
         // Grey and gold fill the same slot, and neither is hidden here. The popup holds both under
         // the same index and decides which of them shows.
         popup->imagesStarGray[i] =
